The wave reader behind the sound tests misjudges some damaged files. A missing file throws an exception instead of coming back with a problem to print. A data chunk with an odd number of bytes passes as sound. Other faults are reported under the wrong name: a file with no format chunk is blamed on its sample rate, and a 24-bit file on its block align. The reader should turn each of these into a problem that states the first thing found wrong, so that a failing test points at the real fault. Tests should cover these cases.

The reader's contract is that `problem` is empty for a usable file and says what is wrong otherwise. The tests compare it with an empty string, so its text is what a person sees when a sound is broken. In the present lines that contract fails in three ways: one kind of damage escapes as an exception, one is accepted, and several get a text that describes a side effect of the fault.

The exception comes from `readBytes`. It calls `fs::file_size` with an `error_code` inside the constructor of the string, and looks at `error` on the next line. When the file does not exist, `file_size` returns the largest `uintmax_t`, and the string constructor throws `std::length_error` for that length. The check for `error` is plainly meant to return an empty string, but for a missing file it is never reached.

The cure is to take the size first, check `error`, and only then build the string. I also want to check the stream after the read. If the file has a size but cannot be opened, or yields fewer bytes than expected, the present code returns a string with zeros where the content should be. Returning an empty string there gives a single signal for a file that could not be read in full.

That signal then deserves its own text. An empty string would otherwise fall into the check for fewer than 12 bytes and be called "not a RIFF/WAVE file", which sends the reader of the message to look at a header that may not exist. I will report "missing, empty or unreadable" before that check. The three causes share one text because the string alone does not tell them apart, and the path is enough to find out which applies.

The accepted damage is an odd data size. The samples are sized with `size / 2`, so a mono chunk of 5 bytes becomes 2 samples and the fifth byte vanishes. The final check takes the remainder of the sample count by the channel count, 2 % 1, which is 0, so the file passes although its data stops halfway through a sample. In stereo the same 5 bytes also give 2 samples, which looks like one whole frame.

The sample count has already lost the information, so the check has to work on bytes. I will keep the size of the data chunk and take its remainder by the channel count times 2. For 5 bytes of mono that is 5 % 2 = 1, and for 5 bytes of stereo it is 5 % 4 = 1, so both are reported as ending in the middle of a frame. A stereo chunk of 6 bytes is still caught, since 6 % 4 is 2. The check stays at the end because the format chunk may come after the data.

The wrong names come from plain assignment to `wave.problem`: whichever check fails last wins. With no format chunk, the channel count and the rate both stay at 0. The code first writes "fmt or data chunk missing", then "neither mono nor stereo", and finally "rate is neither 22050 nor 44100". The one accurate text never survives when the format is what is missing.

A mono 24-bit file at 44100 Hz shows the same fault. Its block align is 3 and its byte rate is 132300, which is right for 24 bits, but the reader expects 2 and 88200. It therefore writes "not 16-bit PCM" and immediately replaces it with "block align or byte rate inconsistent". Under the new rule the first text stays, and it is the one that says what to fix.

I prefer keeping the first finding to reordering the checks or chaining them with `else`. The checks sit partly inside the chunk loop and partly after it, and they already run from cause to consequence. A small lambda that assigns only when `problem` is still empty covers them all. Joining every finding into one text is another option, but it would list the consequences next to the cause, and that is the noise I want to be rid of.

One text changes in a way worth knowing about. Take a 48-byte file cut to 46 bytes: the RIFF size field still says 40, and 40 + 8 is not 46. At present that mismatch is recorded and then replaced by the complaint that the data chunk runs past the end. With the first finding kept, the RIFF mismatch is what gets reported. I accept that, because it describes the cut directly, and the chunk text still appears when the RIFF size is right but a chunk's own size is too large. The comment beside the RIFF check says that a later finding may replace the text, so it has to change too.

While I am in the format branch, the expected byte rate is computed as a product of `int` values and cast afterwards. A damaged rate field near the top of the range overflows a signed `int` there, which is undefined behaviour in code whose job is to survive bad input. Keeping the two fields as the unsigned values that `le` returns makes the product wrap harmlessly, and the later check on the rate still rejects such a file.

Returning an empty string has a consequence in the rebuild test. It compares the rendered bytes with the stored ones using `==`, and it only knows beforehand that the rendered file exists. If the rendered file were empty and the stored one missing, two empty strings would compare equal and the test would pass. An assertion that the rendered bytes are not empty closes that. A missing stored file then fails the comparison instead of throwing.

To test the reader without writing damaged files to disk, I will separate the parsing of bytes from the reading of a path. `readWave` keeps its signature and simply passes what `readBytes` returns to `parseWave`. The tests can then assemble small files in memory from a few helpers that write little-endian numbers and padded chunks. The missing file is the only case that needs a path, and a name that does not exist in the sound folder does for that.

The tests should pin the exact texts, since a check for a non-empty `problem` would accept the wrong names that are the fault here. They cover a missing file, a cut file, a missing format chunk, a missing data chunk, a 24-bit file and 5 bytes of mono data. A sound file with the samples 1 and -1 has to come back with an empty `problem`, 2 frames and both values intact, so that the stricter reader is also shown to accept good input. The shipped sounds should be unaffected, because they are 16-bit and probably always written in whole frames.

@@ -46,10 +46,15 @@
   // Binary mode keeps line-end bytes as they are, since the result is parsed by offset and
   // compared byte for byte.
   std::ifstream in(path, std::ios::binary);
+  // The size that comes with an error is the largest there is, and a string of that length throws,
+  // so the error is checked before the string is made.
   std::error_code error;
-  std::string bytes(static_cast<std::size_t>(fs::file_size(path, error)), '\0');
+  const std::uintmax_t size = fs::file_size(path, error);
   if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the string would be zeros that are not in the file.
+  if (!in) return {};
   return bytes;
 }
 
@@ -87,18 +92,25 @@
 };
 
 // Reads the RIFF chunks the way a loader does: any order, unknown chunks skipped, odd sizes padded.
-Wave readWave(const fs::path& path) {
+Wave parseWave(const std::string& b) {
   Wave wave;
-  const std::string b = readBytes(path);
+  // Keeps the first finding: the later ones are often only its consequences.
+  const auto fail = [&wave](const std::string& text) {
+    if (wave.problem.empty()) wave.problem = text;
+  };
+  if (b.empty()) {
+    fail("missing, empty or unreadable");
+    return wave;
+  }
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-    wave.problem = "not a RIFF/WAVE file";
+    fail("not a RIFF/WAVE file");
     return wave;
   }
   // The RIFF size leaves out the first 8 bytes, the tag and the size itself. Reading goes on after
-  // a mismatch, and a later finding may replace this text; the tests only need problem to be
-  // non-empty.
-  if (le(b, 4, 4) + 8 != b.size()) wave.problem = "RIFF size does not match the file";
+  // a mismatch, but this text stays.
+  if (le(b, 4, 4) + 8 != b.size()) fail("RIFF size does not match the file");
   bool haveFormat = false, haveData = false;
+  std::size_t dataSize = 0;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
@@ -107,23 +119,24 @@
     // Stops at once, because the code below reads the body by offset and would run past the end of
     // b.
     if (body + size > b.size()) {
-      wave.problem = "chunk '" + id + "' runs past the end";
+      fail("chunk '" + id + "' runs past the end");
       return wave;
     }
     // The fields used end at byte 16 of the body, so a shorter chunk counts as no format at all.
     if (id == "fmt " && size >= 16) {
       haveFormat = true;
       const auto format = le(b, body, 2), bits = le(b, body + 14, 2);
-      wave.channels = static_cast<int>(le(b, body + 2, 2));
-      wave.rate = static_cast<int>(le(b, body + 4, 4));
-      if (format != 1 || bits != 16) wave.problem = "not 16-bit PCM";
+      const auto channels = le(b, body + 2, 2), rate = le(b, body + 4, 4);
+      wave.channels = static_cast<int>(channels);
+      wave.rate = static_cast<int>(rate);
+      if (format != 1 || bits != 16) fail("not 16-bit PCM");
       // A frame holds 2 bytes per channel, and a second holds rate frames: 44100 Hz stereo must
-      // state 4 and 176400.
-      if (le(b, body + 12, 2) != static_cast<std::uint32_t>(wave.channels) * 2 ||
-          le(b, body + 8, 4) != static_cast<std::uint32_t>(wave.rate * wave.channels * 2))
-        wave.problem = "block align or byte rate inconsistent";
+      // state 4 and 176400. The product is unsigned, so a damaged rate cannot overflow an int.
+      if (le(b, body + 12, 2) != channels * 2 || le(b, body + 8, 4) != rate * channels * 2)
+        fail("block align or byte rate inconsistent");
     } else if (id == "data") {
       haveData = true;
+      dataSize = size;
       wave.samples.resize(size / 2);
       const auto* bytes = reinterpret_cast<const unsigned char*>(b.data() + body);
       // The low byte comes first and the cast restores the sign: 0xFF 0xFF gives 65535, then -1.
@@ -133,14 +146,18 @@
     // Chunks start on even offsets, so a body of 5 bytes moves on by 6.
     at = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData) wave.problem = "fmt or data chunk missing";
-  if (wave.channels != 1 && wave.channels != 2) wave.problem = "neither mono nor stereo";
-  if (wave.rate != 22050 && wave.rate != 44100) wave.problem = "rate is neither 22050 nor 44100";
+  if (!haveFormat || !haveData) fail("fmt or data chunk missing");
+  if (wave.channels != 1 && wave.channels != 2) fail("neither mono nor stereo");
+  if (wave.rate != 22050 && wave.rate != 44100) fail("rate is neither 22050 nor 44100");
   // With problem still empty, channels is known to be 1 or 2, so the remainder never divides by
-  // zero.
-  if (wave.problem.empty() && wave.samples.size() % static_cast<std::size_t>(wave.channels) != 0)
-    wave.problem = "data ends in the middle of a frame";
+  // zero. It is taken in bytes, because samples has already lost the last byte of an odd size.
+  if (wave.problem.empty() && dataSize % (static_cast<std::size_t>(wave.channels) * 2) != 0)
+    fail("data ends in the middle of a frame");
   return wave;
+}
+
+Wave readWave(const fs::path& path) {
+  return parseWave(readBytes(path));
 }
 
 // Each file is read once for all the tests.
@@ -155,6 +172,57 @@
 
 const char* kindName(Kind kind) {
   return kind == Kind::kMusic ? "music" : kind == Kind::kWarning ? "warning" : "effect";
+}
+
+// Writes a number the way le reads it, lowest byte first.
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The size states the body alone; the padding byte after an odd body is not counted in it.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// Mono PCM at 44100 Hz, with the block align and byte rate that are right for the sample width.
+std::string formatChunk(std::uint32_t bits) {
+  const std::uint32_t align = bits / 8;
+  return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(44100, 4) +
+                           littleEndian(44100 * align, 4) + littleEndian(align, 2) +
+                           littleEndian(bits, 2));
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(WaveReader, ReadsTheSamplesOfASoundFile) {
+  const std::string data = littleEndian(1, 2) + littleEndian(0xFFFF, 2);
+  const Wave wave = parseWave(riff(formatChunk(16) + chunk("data", data)));
+  ASSERT_EQ(wave.problem, "");
+  ASSERT_EQ(wave.frames(), 2u);
+  EXPECT_EQ(wave.at(0, 0), 1);
+  EXPECT_EQ(wave.at(1, 0), -1);
+}
+
+TEST(WaveReader, NamesTheFirstThingWrong) {
+  EXPECT_EQ(readWave(kSoundDir / "no such sound.wav").problem, "missing, empty or unreadable");
+
+  const std::string data = chunk("data", std::string(4, '\0'));
+  const std::string whole = riff(formatChunk(16) + data);
+  EXPECT_EQ(parseWave(whole.substr(0, whole.size() - 2)).problem,
+            "RIFF size does not match the file");
+  EXPECT_EQ(parseWave(riff(data)).problem, "fmt or data chunk missing");
+  EXPECT_EQ(parseWave(riff(formatChunk(16))).problem, "fmt or data chunk missing");
+  EXPECT_EQ(parseWave(riff(formatChunk(24) + chunk("data", std::string(6, '\0')))).problem,
+            "not 16-bit PCM");
+  // Two samples and half of a third.
+  EXPECT_EQ(parseWave(riff(formatChunk(16) + chunk("data", std::string(5, '\0')))).problem,
+            "data ends in the middle of a frame");
 }
 
 TEST(SoundAssets, EveryFileIsPcmWaveOfItsLength) {
@@ -274,6 +342,8 @@
     SCOPED_TRACE(sound.file);
     ASSERT_TRUE(fs::exists(out / sound.file)) << "no score renders this file";
     const std::string built = readBytes(out / sound.file);
+    // Two files that cannot be read would otherwise compare as equal.
+    ASSERT_FALSE(built.empty()) << "the rendered file is empty or unreadable";
     // Compared with == inside EXPECT_TRUE so that a failure prints the short message and not two
     // whole binary files.
     EXPECT_TRUE(built == readBytes(kSoundDir / sound.file))
